When an XML document is refused as immodest, nothing says why. The check gives its callers a bare false, whether the document nests too deeply, has too many attributes in one element, too many namespaces, too many equals signs at once or too long a prolog. Someone whose icon or property list is turned down has to guess which limit it ran into. Each refusal should leave a warning in the log that states the limit that was passed, its value, and how far into the document reading had come. Which documents are accepted or refused must stay the same.

isModestXml enforces five different limits but reports them all in the same way. Before a piece is handed to the reader, one condition joins the test on equalsSigns with the test on the length of the prolog. After a start element, another condition joins depth, namespaces and the number of attributes. Both end in a plain return false, so by the time the function returns, the knowledge of which comparison succeeded is gone.

The callers cannot recover it. The property list code and the two SVG checks only test the result for false, so whatever they tell the user or the log can at best say that the document was refused. The limits are deliberate choices, such as 256 attributes or 512 levels, and a person with a refused file needs to know which of them matters before they can fix the file or question the limit. The place that makes the comparison is the only one that knows the answer cheaply.

The most direct alternative is a richer return type, such as an enum or an optional reason. That would change the declaration and every caller, and the tests use the result directly as a bool. A warning from inside the function keeps the signature and the results as they are. I give it its own logging category, so that someone who checks a large number of icons can silence these warnings without losing others. Qt's logging can be used from any thread, so the function does not become harder to call from a worker.

To avoid five slightly different messages, I put the wording into one small helper, refuse, which takes a phrase for what there is too much of, the limit, and the reader. It always returns false, so each check remains a single return statement. The two joined conditions have to be split, and I keep the order of their operands: equals signs before prolog, and depth before namespaces before attributes. Since each branch returns false just as the joined condition did, the outcome is the same for every document. The increment of depth stays in the first comparison after a start element, so it still happens exactly once per element.

Take a document with a single element p that carries 300 distinct ordinary attributes, all on one line. Today attributes.size() is 300, which is greater than 256, and the caller gets false and nothing else. With the new lines the caller still gets false, and the log says that an XML document with more than 256 attributes of one element was refused, read as far as line 1 and the column the reader has reached. If those 300 attributes are namespace declarations instead, both counts are over their limits, and the message names the namespaces because that test comes first.

The position needs careful wording. For the limits on elements, the reader has just reported the offending start tag, so its line and column are close to the cause. The other two tests run before xml.addData(piece), so the reader only knows the earlier pieces, and the trouble may lie a little further on. "Read as far as" is true in both situations, whereas "at line" would not be. The prolog test compares start with longestProlog, which is 64 * 1024, and it can only succeed if the document goes on beyond that offset, so "more than 65536 bytes" is correct there too. The message contains only fixed phrases and numbers, never text from the document, so a strange file cannot fill the log with its own content.

A test should install a Qt message handler and check that a document over each limit produces exactly one warning with the matching phrase and number, and that an accepted document produces none from this check. The case with 300 namespace declarations is worth including because it pins the order of the tests. The existing expectations on the returned value should hold as they are.

@@ -1,5 +1,6 @@
 #include "Catalog/ModestXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // has an equals sign, so it is given no more at once than it compares in no time.
 constexpr qsizetype mostEqualsSignsAtOnce = 4096;
 
+// A category of its own, so that who checks many pictures can silence it.
+Q_LOGGING_CATEGORY(lcModestXml, "corvid.catalog.modestxml")
+
+// Says in the log which limit a document passed, as callers learn only that it passed one. Returns
+// false, for the caller to return. The reader may not have been given the piece with the excess
+// yet, so its position is only how far it came. Nothing of the document's text gets into the log.
+bool refuse(const char *excess, qsizetype limit, const QXmlStreamReader &xml) {
+    qCWarning(lcModestXml,
+              "Refused an XML document with more than %lld %s, read as far as line %lld, "
+              "column %lld",
+              qlonglong(limit), excess, qlonglong(xml.lineNumber()),
+              qlonglong(xml.columnNumber()));
+    return false;
+}
+
 } // namespace
 
 bool isModestXml(const QByteArray &bytes) {
@@ -33,8 +49,10 @@
         const QByteArray piece = bytes.mid(start, portion);
         const qsizetype equalsSignsOfPiece = piece.count('=');
         equalsSigns += equalsSignsOfPiece;
-        if (equalsSigns > mostEqualsSignsAtOnce || (inProlog && start >= longestProlog))
-            return false;
+        if (equalsSigns > mostEqualsSignsAtOnce)
+            return refuse("equals signs in unfinished markup", mostEqualsSignsAtOnce, xml);
+        if (inProlog && start >= longestProlog)
+            return refuse("bytes before the end of the first start tag", longestProlog, xml);
         xml.addData(piece);
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -47,9 +65,12 @@
                 namespaces += std::ranges::count_if(attributes, [](const auto &attribute) {
                     return attribute.qualifiedName().startsWith("xmlns"_L1);
                 });
-                if (++depth > deepestNesting || namespaces > mostNamespaces ||
-                    attributes.size() > mostAttributes)
-                    return false;
+                if (++depth > deepestNesting)
+                    return refuse("levels of nesting", deepestNesting, xml);
+                if (namespaces > mostNamespaces)
+                    return refuse("namespace declarations", mostNamespaces, xml);
+                if (attributes.size() > mostAttributes)
+                    return refuse("attributes of one element", mostAttributes, xml);
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
             }
